The tests for refusing rows that do not hold the picture leave gaps. No case there has a width or height below zero, and none says it cuts short rows that have padding or are stored bottom row first. Both clipboard formats should be shown to refuse negative sizes and cut-off rows in those layouts, while complete rows are still accepted, because locked bitmaps can arrive in those layouts.

The table of refused rows has a last row one byte short, rows narrower than their pixels, a block of 2^32 bytes and a picture with no pixels. Each case must give an empty result from both clipboardBlockFromRows and clipboardV5BlockFromRows. None of the cases has a negative size, although width and height in BgraRows are signed. None of the names mentions padding or row order either, so the short case probably uses tightly packed rows with the top row first. After the loop, only the CF_DIB writer is checked to accept the whole rows.

Padding matters because it separates two ways of counting. For a 4 x 3 picture the pixels alone take 48 bytes. In tightly packed rows that is also where the last stored row ends, so cutting one byte leaves 47, and a length check that ignores rowBytes still refuses it. With 12 bytes of padding, rowBytes is 28 and the whole buffer is 84 bytes. The last row's pixels end at byte 72, so cutting the buffer to 71 bytes leaves them one byte short, yet 71 is well above 48. Only a check that takes rowBytes into account refuses that input. The bottom-up layout with 4 bytes of padding behaves the same way: 60 bytes in all, cut to 55, where 56 are needed.

I take the cut from the end of the pixels, not from the end of the padding. The header says that bytes runs to the end of the row at the highest address, and it does not settle whether the padding after that row has to be present. Removing the padding and one more byte is short under either reading, so the test does not fix a rule that the interface leaves open. I also check a bottom-up layout without padding, so that row order is tried on its own. In that layout the row that gets cut is the picture's top row.

For negative sizes I add three entries to the existing table: a width of -4, a height of -3, and both together. The last one is the most useful, because -4 times -3 is 12, the same pixel count as the real picture, so a check on the product alone accepts it. The contract requires both sizes to be positive and promises an empty block otherwise, so an empty result is the right expectation for both writers.

The cut-off layouts go into a test of their own, since each needs its own buffer and its own complete rows. Before cutting, that test expects both writers to accept the complete rows, so a refusal has to come from the missing byte and not from the layout. For the same reason I also check that the CF_DIBV5 writer accepts the whole rows after the existing table. Nothing outside the tests has to change.

@@ -204,6 +204,9 @@
         {"the last row one byte short", shortLastRow},
         {"rows narrower than their pixels", overlapping},
         {"a block of 2^32 bytes", tooLarge},
+        {"a width below zero", {-4, 3, 16, false, bytes}},
+        {"a height below zero", {4, -3, 16, false, bytes}},
+        {"both sizes below zero", {-4, -3, 16, false, bytes}},  // as many pixels as the picture, if multiplied
         {"no pixels", {0, 0, 0, false, {}}},
     };
     for (const auto& c : cases) {
@@ -212,6 +215,32 @@
         EXPECT_TRUE(clipboardV5BlockFromRows(c.rows).empty());
     }
     EXPECT_FALSE(clipboardBlockFromRows(whole).empty());
+    EXPECT_FALSE(clipboardV5BlockFromRows(whole).empty());
+}
+
+TEST(BitmapBlockWriting, PaddedAndBottomUpRowsThatEndTooEarlyAreRefused) {
+    const ArgbPicture picture = testing::bandedPicture(4, 3);
+    const struct {
+        const char* what;
+        RowsShape shape;
+    } layouts[] = {
+        {"rows with bytes left over", {12, false}},
+        {"the bottom row first", {0, true}},
+        {"the bottom row first, with bytes left over", {4, true}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const Bytes bytes = bgraBytes(picture, layout.shape);
+        const BgraRows complete = rowsOver(bytes, picture, layout.shape);
+        EXPECT_FALSE(clipboardBlockFromRows(complete).empty());
+        EXPECT_FALSE(clipboardV5BlockFromRows(complete).empty());
+        // The last stored row loses its padding and one byte of its pixels.
+        // Where rows are padded, more bytes than the pixels take are left.
+        BgraRows cut = complete;
+        cut.bytes = cut.bytes.first(bytes.size() - layout.shape.padding - 1);
+        EXPECT_TRUE(clipboardBlockFromRows(cut).empty());
+        EXPECT_TRUE(clipboardV5BlockFromRows(cut).empty());
+    }
 }
 
 }  // namespace
